Pressing Ctrl+Z at the password prompt is not handled. The process stops while the terminal still has echo switched off, so a shell that does not reset the modes itself no longer shows what is typed. When the process continues, the prompt is not shown again, and the echo setting is whatever the shell left behind.

Make the prompt suspendable. The terminal should have its own modes back while the process is stopped. On return, echo should be off again, the prompt repeated and that answer started afresh. Where SIGTSTP is ignored, it should stay ignored.

SilentTerminal changes a setting that belongs to the terminal, not to the process. It clears ECHO with tcsetattr and puts saved_ back in its destructor. Anything that takes the process off the terminal between those two points leaves the setting behind. The file already deals with part of this: kEndingSignals lists SIGTERM, SIGHUP and SIGQUIT, and onEndingSignal restores promptModes before it passes the signal on. SIGTSTP, which Ctrl+Z sends, is not in that list.

With the default action for SIGTSTP, the kernel simply stops the process. No destructor runs and no handler runs, so ECHO stays cleared while the shell has the terminal. Some shells set their own modes again after a job stops, but a plain one may not, and then the person types commands blind until they run stty.

Coming back is awkward too. ask writes the prompt once, before its read loop, so after fg the cursor sits on an empty line with nothing to say that a password is expected. The terminal modes are then the ones the shell left, because nothing in the process applies the silent ones a second time.

Adding SIGTSTP to kEndingSignals looks like the cheapest answer, but it does not fit. That handler puts the previous action back for good and raises the signal again, which is right for a process about to end. A suspended process comes back, so it needs its own handler reinstalled and echo cleared once more. I therefore want a separate handler for this signal.

The other choice is where the stop happens. A handler could only set a flag, as onPromptInterrupt does, and ask could do the stopping. However, the comment on that flag says a handler may run on any thread, and in that case the read would not return and Ctrl+Z would appear dead until Enter. Restoring, stopping and silencing inside the handler works on whichever thread it lands. The calls it needs, namely tcsetattr, sigaction, raise and pthread_sigmask, are all async-signal-safe.

The handler, onSuspendSignal, first applies promptModes. Then suspendAsBefore installs previousSuspend and raises the signal, which stays pending because a signal is blocked in its own handler. Unblocking it delivers it there, so by default the process stops inside pthread_sigmask and goes on from that point after SIGCONT. If something else in the program had a SIGTSTP handler, that handler runs instead, just as it would have without the prompt. Afterwards the signal mask and the prompt's handler are put back.

Next the handler applies silentModes, with TCSAFLUSH so that unread input is dropped. The person may have used bg rather than fg, in which case a background tcsetattr raises SIGTTOU, and its default action stops the process again until it really has the terminal. That only works if SIGTTOU is not blocked, so the handler's sa_mask must be empty and not filled as it is for the ending signals. The call is repeated on EINTR, since SIGINT can arrive during it. The handler also saves errno, because it may have interrupted unrelated code on another thread.

Repeating the prompt belongs in ask, because ask has the text. The handler is installed without SA_RESTART, so the waiting fgetc returns EOF with the stream's error indicator set. ask then checks ferror together with promptResumed, clears the error, empties line and shows the prompt again. A real end of input sets the end-of-file indicator and not the error one, so Ctrl+D still ends the prompt even if a flag is left over. The flag is consumed by exchange, so a terminal that keeps failing cannot keep the loop going.

Take a person who types sec, presses Ctrl+Z, returns with fg and types secret. Under default terminal settings the kernel discards the unfinished sec when it sends the signal, so the answer is secret both today and afterwards. What differs is everything around it: today the terminal is handed over with ECHO cleared and no prompt follows fg. With the new behaviour the shell gets promptModes, and after fg the prompt appears again with echo off.

A second input does change the result. Typing abc and then Ctrl+D makes the terminal deliver abc without a newline, so line already holds abc while the next read waits. If Ctrl+Z, fg and secret follow, the present loop on Linux resumes its read and ends with abcsecret. Since the prompt is now repeated, keeping the old part would be wrong, so line is cleared and the answer is secret.

Interruption needs care in combination. If SIGINT is sent while the process is stopped, it is delivered on resumption and sets promptInterrupted. Because the read is not restarted, ask sees the flag, leaves the loop without repeating the prompt and returns nullopt. With SA_RESTART the read would go back to waiting until Enter, which is the main reason to avoid that flag.

The order in the destructor matters. If saved_ were restored while the suspend handler was still installed, a Ctrl+Z at that moment would silence the terminal after the object had finished with it. So the previous SIGTSTP action goes back first and the modes second. In the constructor the handler is installed only after echo has been switched off successfully. If SIGTSTP is ignored at that point, as can happen without job control, it stays ignored.

I keep using the modes saved at the start and do not read them again on resumption. A process continued in the background could otherwise pick up the shell's line-editing modes and later restore those as if they were the person's own. One small limit remains: if the signal is handled on another thread, or arrives just before the read begins, echo is still handled correctly but the prompt text is not repeated. The answer typed then is still read normally.

Both archive commands and the terminal interface use askPasswordOnTerminal, the former sometimes with confirm, and neither has to change. A test needs a pseudo-terminal and a parent that watches the child: it should check that ECHO is set while the child is stopped, that it is clear after SIGCONT, and that the prompt is written a second time. It should also cover abc, Ctrl+D, Ctrl+Z and then secret, suspending at the retype prompt, where only the second answer starts over, and a child started with SIGTSTP ignored.

@@ -35,6 +35,10 @@
 
 void onPromptInterrupt(int) { promptInterrupted = true; }
 
+// Set once the process goes on after Ctrl+Z stopped it at a prompt: what was
+// typed before is dropped, so the prompt is shown again.
+std::atomic<bool> promptResumed = false;
+
 // The signals that end the process while a prompt waits, and what handled
 // them before. Their handler puts the terminal's modes back, then hands the
 // signal on, so that echo is never left off.
@@ -43,6 +47,11 @@
 int promptTerminal = -1;
 termios promptModes {};
 
+// What handled SIGTSTP (Ctrl+Z) before the prompt, and the modes without
+// echo that the prompt takes up again when the process goes on.
+struct sigaction previousSuspend {};
+termios silentModes {};
+
 void onEndingSignal(int signalNumber) {
     if (promptTerminal >= 0) ::tcsetattr(promptTerminal, TCSANOW, &promptModes);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -53,8 +62,37 @@
     }
 }
 
+// Hands the signal, blocked while its own handler runs, to what handled it
+// before the prompt; returns when the process goes on, handled as now again.
+void suspendAsBefore(int signalNumber) {
+    struct sigaction prompting {};
+    ::sigaction(signalNumber, &previousSuspend, &prompting);
+    ::raise(signalNumber);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    // The raised signal arrives within this call: by default the process stops here until SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &prompting, nullptr);
+}
+
+// Gives the terminal back with its own modes while the process is stopped,
+// and switches echo off again afterwards.
+void onSuspendSignal(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(promptTerminal, TCSANOW, &promptModes);
+    suspendAsBefore(signalNumber);
+    // Continued in the background, this stops the process again (SIGTTOU) until it has the terminal.
+    while (::tcsetattr(promptTerminal, TCSAFLUSH, &silentModes) != 0 && errno == EINTR) {}
+    promptResumed = true;
+    errno = savedErrno;
+}
+
 // The terminal with echo off for as long as this lives. Ctrl+C meanwhile
-// ends the prompt (never the process, which would leave the echo off).
+// ends the prompt (never the process, which would leave the echo off);
+// Ctrl+Z stops the process with the echo back on until it goes on.
 class SilentTerminal {
 public:
     SilentTerminal() : tty_(std::fopen("/dev/tty", "r+")) {
@@ -73,13 +111,16 @@
             sigfillset(&ending.sa_mask);
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
                 ::sigaction(kEndingSignals[i], &ending, &previousEnding[i]);
-            termios silent = saved_;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            silenced_ = ::tcsetattr(::fileno(tty_), TCSAFLUSH, &silent) == 0;
+            silentModes = saved_;
+            silentModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            silenced_ = ::tcsetattr(::fileno(tty_), TCSAFLUSH, &silentModes) == 0;
+            if (silenced_) handleSuspend();
         }
     }
     ~SilentTerminal() {
         if (!tty_) return;
+        // Before the modes: a Ctrl+Z after them would switch the echo off again.
+        if (suspendHandled_) ::sigaction(SIGTSTP, &previousSuspend, nullptr);
         if (silenced_) ::tcsetattr(::fileno(tty_), TCSAFLUSH, &saved_);
         if (promptTerminal >= 0) {
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -97,20 +138,53 @@
 
     std::optional<std::string> ask(const std::string& prompt) {
         if (interrupted()) return std::nullopt;
-        std::fputs(prompt.c_str(), tty_);
-        std::fflush(tty_);
+        promptResumed = false;
+        show(prompt);
         std::string line;
         int c = 0;
-        while (!interrupted() && (c = std::fgetc(tty_)) != EOF && c != '\n') line += static_cast<char>(c);
+        while (!interrupted() && (c = std::fgetc(tty_)) != '\n') {
+            if (c != EOF) {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (interrupted() || !resumed()) break;
+            // Back from Ctrl+Z: the answer starts afresh.
+            line.clear();
+            show(prompt);
+        }
         std::fputc('\n', tty_);  // the person's Enter was not echoed
         if (interrupted() || (c == EOF && line.empty())) return std::nullopt;
         return withoutLineEnd(line);
     }
 
 private:
+    // Takes SIGTSTP over, unless it is ignored (no job control): then it stays so.
+    void handleSuspend() {
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler == SIG_IGN) return;
+        struct sigaction suspend {};
+        suspend.sa_handler = onSuspendSignal;
+        sigemptyset(&suspend.sa_mask);  // SIGTTOU above all has to get through
+        suspend.sa_flags = 0;  // no SA_RESTART: the read returns, and the prompt is shown again
+        suspendHandled_ = ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
+    }
+
+    void show(const std::string& prompt) {
+        std::fputs(prompt.c_str(), tty_);
+        std::fflush(tty_);
+    }
+
+    // Whether the read that just failed was cut short by Ctrl+Z; if so, reading can go on.
+    bool resumed() {
+        if (!std::ferror(tty_) || !promptResumed.exchange(false)) return false;
+        std::clearerr(tty_);
+        return true;
+    }
+
     std::FILE* tty_;
     termios saved_ {};
     bool silenced_ = false;
+    bool suspendHandled_ = false;
     struct sigaction previousInterrupt_ {};
 };
 
